FormatNumber should support values that have no plain decimal text in its integer form (digits below 0) and its trimmed form (digits 0). Large values written in scientific notation lose part of their exponent there, so 1.5e10 reads as "1.5E1", and the integer form cuts "NAN" and "INF" to one letter. These texts should come out whole, because a shortened exponent shows a wrong number. Ordinary values must read as they do today.

The last step of FormatNumber shortens a finished text by position alone. For negative digits it drops the last two characters, assuming they are a point and one decimal. For digits equal to 0 it drops a final '0', and if another '0' is then last, it drops two more characters. Both rules suit a text such as "12.0" or "12.00". The header, however, says that too many integer digits switch to scientific notation, and ScientificText ends its result with the exponent. The shortening then removes exponent digits instead of decimals.

The results are misleading. With digits 0, 1.5e10 arrives as "1.5E10", loses its final '0' and becomes "1.5E1", which reads as fifteen. With digits -1, 1.5e12 arrives as "1.5E12" and becomes "1.5E", which is not a number at all. In the same integer form, "NAN" becomes "N" and "INF" becomes "I". The info command formats with digits 0, and the plot formats pass a computed count, static_cast<int>(k) - 2, which is probably negative for some settings, so both forms are in real use.

I want the shortening to apply only to text that has decimals to drop: it must contain a '.' and no 'E'. The point alone is not enough, because "1.5E12" has one too. I prefer to check the text rather than compare x with a limit such as 1e10, because rounding can carry a value just below the limit into scientific notation, and the text already reflects that. Writing out all integer digits of a large value is another option, but it would go against the header's rule of at most 10 significant digits. The exponent therefore stays, even in the integer form.

With that condition in place, the cut can be made at the point itself instead of by counting characters from the end. For ordinary values the outcome is the same: "3.0" with digits -1 still gives "3", "12.50" with digits 0 gives "12.5", and "12.00" gives "12". The large values now give "1.5E10" and "1.5E12", and the integer form returns "NAN" and "INF" in full. An empty text has no point, so it is returned before back() is called, and the separate checks for emptiness are no longer needed. With digits of 1 or more, nothing is shortened, as today. The signature does not change, so no caller has to be adapted.

A test should pin 1.5e10 with digits 0 and 1.5e12 with digits -1. It should also cover 1e100 with digits 0, because "1E100" ends in two zeros and today shrinks to "1E". NaN and positive infinity belong there with digits -1. Next to these, a few ordinary values in both forms, including a negative one such as -12.5, should confirm that the plain texts stay as they are.

@@ -73,6 +73,27 @@
   return s;
 }
 
+// Whether `s` is a plain decimal text such as "12.50". Scientific text
+// ("1.5E12") ends in its exponent and "NAN" or "INF" in a letter, so none of
+// them has decimals at its end.
+bool EndsInDecimals(const std::string& s) {
+  return s.find('.') != std::string::npos && s.find('E') == std::string::npos;
+}
+
+// Drops the decimals that the form chosen by `digits` does not show: all of
+// them for an integer text (< 0), trailing zeros for a trimmed one (0). A text
+// without decimals at its end stays whole.
+void DropDecimals(std::string& s, int digits) {
+  if (!EndsInDecimals(s)) return;
+  std::size_t point = s.find('.');
+  if (digits < 0) {
+    s.resize(point);
+  } else if (digits == 0 && s.back() == '0') {
+    s.pop_back();
+    if (s.back() == '0') s.resize(point);
+  }
+}
+
 }  // namespace
 
 std::string FixedText(double x, int precision, int decimals) {
@@ -105,12 +126,7 @@
   } else {
     s = std::isnan(x) ? "NAN" : "INF";
   }
-  if (digits < 0) {
-    s.resize(s.size() >= 2 ? s.size() - 2 : 0);
-  } else if (digits == 0 && !s.empty() && s.back() == '0') {
-    s.pop_back();
-    if (!s.empty() && s.back() == '0') s.resize(s.size() >= 2 ? s.size() - 2 : 0);
-  }
+  DropDecimals(s, digits);
   return s;
 }
 
